A run's random sequence cannot be repeated. Start-up seeds the generator with the calendar time, nothing writes that seed down, and the draws leave no record, so a surprising die or shuffle is hard to look into afterwards. Please add two developer options, read from the environment. RANDOM_TRACE should write the seed in use, each random number drawn and each shuffle to standard output. RANDOM_SEED should replace the seed passed by the program with a given decimal number, and an unusable value should be reported and ignored. With neither variable set, results and output must stay as they are.

SeedRandomGenerator passes its argument straight to Generator().seed and does nothing else. Start-up calls it with the calendar seconds, so every launch gets a different sequence, which is right for players. The seed is not written out here, however, so once the program is running a developer has no simple way to learn which number produced the dice and shuffles in front of them.

RandomInRange has the same gap. It orders its bounds, draws from the distribution and returns the value without leaving a trace. When a pack's pick chance comes from RandomInRange(1, 100) and the outcome looks odd, nobody can tell whether the roll was unusual or the code that used it was wrong. Both questions need the seed and the draws, so I treat them as one feature.

The public functions have to keep their signatures, because start-up, the item code, the plugin code and the tests call them as they are. An extra parameter would not help much either, since the person who wants a repeatable run is launching the program rather than writing a call. Environment variables fit that situation: they need no new declaration, and they can be set for a single launch. I use RANDOM_SEED and RANDOM_TRACE and describe both in the comment at the top of the source.

RANDOM_SEED belongs inside SeedRandomGenerator rather than at the start-up call, because every seeding passes through that function. ReadSeedOverride changes the seed only when it succeeds, so the argument passes through untouched in all other cases. I read the variable at each seeding instead of caching it, which costs nothing noticeable for something start-up does once and lets a test set or clear it between two calls.

Parsing needs some care. std::strtoull accepts leading spaces and a sign, and it turns "-1" into the largest 64-bit value without complaint. I therefore require every character to be a digit, and I check errno for ERANGE so that a number too large for 64 bits is not silently clamped. A bad value is reported in one line and ignored, because a mistyped seed that quietly did nothing would mislead the developer. An unset or empty variable simply means that the option is off.

For the trace, the obvious place is RandomInRange itself, but ShuffleIntArray calls that function once for every place. A shuffle of 60 values would then write 60 or so lines, and a larger one thousands. I move the drawing into DrawInRange, which writes nothing, and let RandomInRange call it and write its line. Both paths of the shuffle call DrawInRange directly, and the shuffle writes a single line of its own.

That line gives only the number of values, not the resulting order. With a fixed seed and the same standard library, the results follow from the sequence of requests, so two runs that ask for the same things in the same order also get the same shuffles. The size is enough to show where two traces start to ask for different things. Printing the order would make long lines and add little to that comparison.

Each traced draw or shuffle carries a number, so that two traces can be lined up easily. The count restarts at seeding, which makes number 1 the first request after the seed. It counts requests and not steps of the engine, because std::uniform_int_distribution may take more than one engine value for a draw. I keep the counter behind a function with a static local, in the same way as Generator.

Equal bounds are a special case. DrawInRange returns low when span is 0 or less and never touches the generator, exactly as RandomInRange does now. Such a call says nothing about the sequence, so I leave it out of the trace by checking a != b. The same reasoning applies to a shuffle of one value, whose only range is 0 to 0, and the n > 1 check leaves that out as well.

Take SeedRandomGenerator(1700000000) with RANDOM_SEED set to 42. Today the generator is seeded with 1700000000 and the variable has no effect. Afterwards it is seeded with 42, and if RANDOM_TRACE is 1 the output has "random seed: 42 (from RANDOM_SEED)". With RANDOM_SEED set to "-1", the line "RANDOM_SEED ignored, not a 64-bit decimal number: -1" appears and 1700000000 is used, as it is today.

Now take RandomInRange(6, 1) as the first request after seeding, with tracing on. Today it returns a value from 1 to 6 and writes nothing. Afterwards it returns the same value for the same generator state and also writes a line that begins "random 1: 6 to 1 gives" and ends with that value. I print the bounds in the order the caller gave them, since that makes the call easier to find. A shuffle of 60 values that follows writes "random 2: shuffle of 60 values".

With both variables unset, the sequence must not move at all. DrawInRange keeps the same bounds, the same 64-bit distribution and the same early return, and the two shuffle paths ask for the same ranges in the same order. The extra cost per draw is one check of a static flag. IsTracing comes before any string is built, so an ordinary run pays nothing for formatting. RANDOM_TRACE is read once, on the first check, which means that changing it during a run has no effect.

There are limits worth knowing. A replay needs the same requests in the same order, so a session driven by network traffic or by a player's timing can still drift apart, and the numbered lines are there to show where. The standard also leaves the algorithm of uniform_int_distribution to each library, so a seed is only good for builds that use the same one. In addition, a RANDOM_SEED left in the environment overrides the seeds that tests pass, so test runs should leave it unset.

A test should pin down that RANDOM_SEED=42 gives the same draws as SeedRandomGenerator(42) does without the variable, whatever argument is passed. It should also check that "-1", "12x" and 18446744073709551616 fall back to the argument. A shuffle under a fixed seed should come out the same whether tracing is on or off, both at 2048 values and at 2049, because the two paths split there. Since the trace flag is read only once, the traced half needs its own process.

@@ -1,10 +1,17 @@
 // The program's one random generator, array and flag helpers, key-event helpers and developer
 // print helpers.
+//
+// Two environment variables help developers to repeat a run's random sequence:
+//   RANDOM_SEED   a decimal number that replaces the seed given to SeedRandomGenerator;
+//   RANDOM_TRACE  anything but "0" writes the seed, every draw and every shuffle to standard
+//                 output.
 #include "core/Random.h"
 
 #include <SDL/SDL_keyboard.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,19 +25,53 @@
     return generator;
 }
 
-constexpr int kShiftBits = 0x0003;
-constexpr int kControlBits = 0x00C0;
-constexpr int kAltBits = 0x0300;
-constexpr int kMetaBits = 0x0C00;
-
-}  // namespace
-
-void SeedRandomGenerator(uint64_t seed)
-{
-    Generator().seed(seed);
-}
-
-int RandomInRange(int a, int b)
+// Sets seed to the number in RANDOM_SEED and returns true. Leaves seed alone and returns false
+// when the variable is unset or empty, or, after a line that says so, when it is unusable.
+bool ReadSeedOverride(uint64_t& seed)
+{
+    const char* text = std::getenv("RANDOM_SEED");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    // Digits only: strtoull would also take spaces and a sign, and make a huge seed of "-1".
+    const bool isDecimal = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!isDecimal || errno == ERANGE) {
+        PrintLabelAndText("RANDOM_SEED ignored, not a 64-bit decimal number", text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// True when RANDOM_TRACE asks for the trace; read once, at the first call.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* text = std::getenv("RANDOM_TRACE");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return tracing;
+}
+
+// How many draws and shuffles the trace has shown since the last seeding.
+uint64_t& TracedRequests()
+{
+    static uint64_t requests = 0;
+    return requests;
+}
+
+// Writes one numbered trace line; callers ask IsTracing first, before they build the text.
+void TraceRequest(const std::string& request)
+{
+    const uint64_t number = ++TracedRequests();
+    PrintString("random " + std::to_string(number) + ": " + request);
+}
+
+// The draw behind RandomInRange and the shuffles; writes no trace line itself, so that a shuffle
+// is one line and not one for every place.
+int DrawInRange(int a, int b)
 {
     const int low = a < b ? a : b;
     const int high = a < b ? b : a;
@@ -43,10 +84,41 @@
     return static_cast<int>(distribution(Generator()));
 }
 
+constexpr int kShiftBits = 0x0003;
+constexpr int kControlBits = 0x00C0;
+constexpr int kAltBits = 0x0300;
+constexpr int kMetaBits = 0x0C00;
+
+}  // namespace
+
+void SeedRandomGenerator(uint64_t seed)
+{
+    const bool overridden = ReadSeedOverride(seed);
+    Generator().seed(seed);
+    TracedRequests() = 0;
+    if (IsTracing()) {
+        PrintString("random seed: " + std::to_string(seed) + (overridden ? " (from RANDOM_SEED)" : ""));
+    }
+}
+
+int RandomInRange(int a, int b)
+{
+    const int value = DrawInRange(a, b);
+    // Equal bounds draw nothing, so they have no place in the trace.
+    if (a != b && IsTracing()) {
+        TraceRequest(std::to_string(a) + " to " + std::to_string(b) + " gives " + std::to_string(value));
+    }
+    return value;
+}
+
 void ShuffleIntArray(int n, int* values)
 {
     if (n <= 0 || values == nullptr) {
         return;
+    }
+    // A single value is placed without a draw.
+    if (n > 1 && IsTracing()) {
+        TraceRequest("shuffle of " + std::to_string(n) + " values");
     }
     // Each place takes the pick-th of the values not taken yet, in their order. Up to a few
     // thousand values, closing the gap in a list of them is the fastest way: one short move.
@@ -54,7 +126,7 @@
     std::vector<int> pool(values, values + n);
     if (n <= kMostClosingGaps) {
         for (int j = 0; j < n; ++j) {
-            const int pick = RandomInRange(0, n - j - 1);
+            const int pick = DrawInRange(0, n - j - 1);
             values[j] = pool[static_cast<size_t>(pick)];
             std::memmove(pool.data() + pick, pool.data() + pick + 1,
                          static_cast<size_t>(n - j - 1 - pick) * sizeof(int));
@@ -74,7 +146,7 @@
     while (highest <= n / 2)
         highest *= 2;
     for (int j = 0; j < n; ++j) {
-        int wanted = RandomInRange(0, n - j - 1) + 1;
+        int wanted = DrawInRange(0, n - j - 1) + 1;
         int place = 0;
         for (int step = highest; step > 0; step /= 2) {
             if (place + step <= n && left[static_cast<size_t>(place + step)] < wanted) {
